With Xtream chosen, a viewer who pastes the account link a provider hands out (a get.php or player_api.php address carrying a user name and a password) gets the whole link sent as the server address, and no credentials unless they are typed as well. Such a link should work on its own: the playlist request should carry the panel's address, and the user name and password from the link wherever those fields are empty. Credentials from the link should pass the same checks as typed ones. The fields should keep what was typed. Other addresses, and M3U, should be sent as today.

With Xtream chosen, createPlaylist() copies the trimmed text of m_url into playlist.serverUrl and builds playlist.username and playlist.password from their own fields only. Beyond the form's own address check, the address text is never looked into. If the viewer pastes a complete account link, the request therefore names a script and a query as the server, and credential() returns std::nullopt for both empty fields.

This matters because providers commonly hand out one link, not three values. The link already holds all that the form asks for apart from the playlist name, yet the viewer has to recognise the parts and retype them, probably with a remote control. The request that goes out today describes a server address that is probably useless to a panel importer, and it says that there is no account.

Take an address whose part after the host and port is /get.php?username=u1&password=p%2B1&type=m3u_plus, with both credential fields empty. Today serverUrl is that entire text and both credentials are absent. With the new serverEntry(), serverUrl ends right after the port, username is u1 and password is p+1, because the query values are read with QUrl::FullyDecoded. If the path is /panel/player_api.php instead, the address keeps /panel and loses only the script name, the query and any fragment.

I recognise a link narrowly. Xtream must be chosen, QUrl must accept the address, the last path segment must be exactly get.php or player_api.php, and both query values must be non-empty. In any other case serverEntry() hands back the three inputs as they came, so an ordinary panel address still goes out trimmed and otherwise untouched. A link that lacks one of the two values also stays whole, because half an account is too weak a sign that the text can be taken apart safely.

M3U has to stay out of this. There the full link is the playlist itself, and stripping the query would destroy it. The xtream flag is therefore the first condition in serverEntry(). credential() goes on dropping both credentials for M3U, so user names left over in the fields are still not sent.

When a field holds text and the link holds a value too, the typed text wins, field by field. A viewer who types a password next to a pasted link most likely means to correct it. The test is isEmpty() on the untrimmed text, which matches the existing rule in credential() that blanks count as typed. A field holding a single space therefore still sends that space and is not replaced by the link's value.

The other obvious approach is to write the parts back into the form with setText() and let the present code read them. That would show the viewer the result, but it would also rewrite the address they entered, and a failed creation is meant to leave the form as typed. It would also put the link's password into a field that the viewer never touched. I keep the parts in a local ServerEntry and leave all the fields alone, so a second press after a failure takes the same link apart in the same way.

The checks need to follow the values that are sent. At present the username and password rules look at the field texts, so a credential taken from the link would slip past the limit of 256 characters and the ban on control characters, and percent-decoding can well produce a control character. I pass entry.username and entry.password to OnboardingFormRules::credential instead. A bad value from the link then shows its message under the matching field, even if that field is empty, which is the closest place for it. For M3U and for ordinary addresses the entry holds the typed texts, so those checks give the same answers as before.

The address check keeps reading m_url->text(), since that is what the viewer sees and can correct. Shortening a link that has passed it does not remove its scheme or host, so I see no need for a second check on the result. It does mean that the link has to be split before checkAll runs. That is harmless, because serverEntry() only computes values and touches neither the ticket nor m_submitting, and a press that is refused simply throws its result away.

For the splitting I use QUrl and QUrlQuery, not string searches. They deal with the port, the fragment and percent-encoding, and they do not mistake a host that happens to be called get.php for a script, because fileName() looks at the path only. One visible effect is that a recognised link is written out again by QUrl in fully encoded form, so a host typed in capitals probably comes out in lower case. Unrecognised addresses never go through that step. panelAddress() truncates at the last slash of the path, so a script directly under the host leaves an empty path and no trailing slash.

Filling in the CreatePlaylistRequest moves into firstPlaylist(), beside the code that produces its input. The request now depends on the name, the source kind and the entry, and a small function with those three arguments makes that plain. The coroutine keeps the part that is hard to follow, which is the order of the ticket, the creation and the set-up. The name is still trimmed, the source type still follows the same choice, and activate stays true. The comment above credential() has to change as well, because a credential may now come from the link and not only from typing.

The tests already drive this page through setM3uSelected() and createPlaylist(), so new cases fit there. They should pin down the request for a get.php link and for a player_api.php link in a subdirectory, a percent-encoded password, and a typed password that beats the one in the link. They should also confirm that the same link under M3U goes out unchanged without credentials, that a link without a password is left whole, that an overlong user name in the link stops the creation with a message under its field, and that the field texts are the same afterwards.

@@ -3,6 +3,8 @@
  * set-up through the base class. submit() runs createPlaylist() detached; m_submitting keeps a
  * second creation from starting, and the request ticket decides whether the page may still be
  * touched after a wait. A failure ends in the failed() signal with the form unlocked again.
+ * With Xtream chosen, an account link given as the address is taken apart for the request: the
+ * panel's address and the account go separately, while the fields keep what was typed.
  */
 #include "features/onboarding/presentation/server_url_entry_controller.h"
 
@@ -16,16 +18,73 @@
 #include "features/onboarding/onboarding_logging.h"
 #include "features/playlists/domain/playlist_creation.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
 
-// A credential goes along only for Xtream, and only when something was typed; blanks
-// count as typed.
+// What the form asks for, with an account link already taken apart.
+struct ServerEntry {
+    QString url;
+    QString username;
+    QString password;
+};
+
+// The panel's own address: the link without its script, query and fragment.
+QString panelAddress(QUrl link)
+{
+    QString path = link.path();
+    path.truncate(path.lastIndexOf(u'/'));
+    link.setPath(path);
+    link.setQuery(QString());
+    link.setFragment(QString());
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Providers hand out an Xtream account as one link to a script of the panel, with the user
+// name and password in its query. Such a link fills the credentials left empty; typed ones
+// win. Any other address, and every M3U address, comes back as given.
+ServerEntry serverEntry(
+    bool xtream, const QString& address, const QString& username, const QString& password)
+{
+    const ServerEntry typed{address, username, password};
+    const QUrl link(address);
+    const QString script = link.fileName();
+    const bool accountScript = script == u"get.php" || script == u"player_api.php";
+    if (!xtream || !link.isValid() || !accountScript) {
+        return typed;
+    }
+    const QUrlQuery query(link);
+    const QString linkUsername = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    const QString linkPassword = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (linkUsername.isEmpty() || linkPassword.isEmpty()) {
+        return typed;
+    }
+    return {panelAddress(link), username.isEmpty() ? linkUsername : username,
+        password.isEmpty() ? linkPassword : password};
+}
+
+// A credential goes along only for Xtream, and only when it was typed or came with the
+// link; blanks count as typed.
 std::optional<QString> credential(bool xtream, const QString& text)
 {
     if (!xtream || text.isEmpty()) {
         return std::nullopt;
     }
     return text;
+}
+
+// The request for the account's first playlist, which becomes the active one.
+CreatePlaylistRequest firstPlaylist(const QString& name, bool xtream, const ServerEntry& entry)
+{
+    CreatePlaylistRequest playlist;
+    playlist.name = name.trimmed();
+    playlist.sourceType = xtream ? PlaylistSourceType::Xtream : PlaylistSourceType::M3u;
+    playlist.serverUrl = entry.url;
+    playlist.username = credential(xtream, entry.username);
+    playlist.password = credential(xtream, entry.password);
+    playlist.activate = true;
+    return playlist;
 }
 
 } // namespace
@@ -71,13 +130,17 @@
 QCoro::Task<> ServerUrlEntryController::createPlaylist()
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
+    const bool xtream = !m_m3uSelected;
+    const ServerEntry entry
+        = serverEntry(xtream, m_url->text().trimmed(), m_username->text(), m_password->text());
     // All four fields are checked in one call and before m_submitting is looked at, so a press
     // during a running creation still updates the field messages but goes no further.
     const bool formPasses = FormField::checkAll({
         {m_name, OnboardingFormRules::playlistName(m_name->text(), l10n)},
         {m_url, OnboardingFormRules::playlistUrl(m_url->text(), l10n)},
-        {m_username, OnboardingFormRules::credential(m_username->text(), l10n)},
-        {m_password, OnboardingFormRules::credential(m_password->text(), l10n)},
+        // The entry's credentials, so that those from a link are held to the same rules.
+        {m_username, OnboardingFormRules::credential(entry.username, l10n)},
+        {m_password, OnboardingFormRules::credential(entry.password, l10n)},
     });
     if (!formPasses || m_submitting) {
         co_return;
@@ -88,14 +151,7 @@
     setSubmitting(true);
     QString failure;
     try {
-        const bool xtream = !m_m3uSelected;
-        CreatePlaylistRequest playlist;
-        playlist.name = m_name->text().trimmed();
-        playlist.sourceType = xtream ? PlaylistSourceType::Xtream : PlaylistSourceType::M3u;
-        playlist.serverUrl = m_url->text().trimmed();
-        playlist.username = credential(xtream, m_username->text());
-        playlist.password = credential(xtream, m_password->text());
-        playlist.activate = true;
+        CreatePlaylistRequest playlist = firstPlaylist(m_name->text(), xtream, entry);
         // The playlist must exist before the account is marked as connected; if this throws,
         // finishSetup is not reached.
         co_await m_playlists.create(std::move(playlist));
